When two kinds of problem earn exactly equal remainders in WeightsOfShares, the thousandth left over should go to the earlier kind, as the comment there promises. Today the remainders are doubles, so rounding can settle such a tie. With five kinds at 7, 4, 1, 0 and 0 wrong out of 10, the third kind gets the extra thousandth instead of the first. Make the split exact for any counts a share can hold, a whole class's included, so that the weights follow from the marks alone. Where rounding settles no tie, the weights should stay as they are.

WeightsOfShares gives every answered kind the floor of 60 thousandths and splits what is left, called free, in proportion to each kind's share wrong. It then rounds down and ranks the kinds by what the rounding cut off, so that the thousandths still missing go to the largest remainders. The comment above the stable_sort says that kind order decides among equal remainders, and that is the rule I want to hold.

The rule does not hold today, because the remainders are computed in double. Fraction() divides two ints, errors adds up those rounded quotients, and exact[k] multiplies by free, divides by errors and adds the floor. Each step may round. Two remainders that are equal as fractions can therefore differ in their last bits, and the comparator sees an order where there is a tie.

A small input shows it. Take five kinds, each with 10 answered and with 7, 4, 1, 0 and 0 wrong. All are answered, so rest is 1000 and free is 700. The shares add up to 1.2, and the exact values are 468 1/3, 293 1/3, 118 1/3, 60 and 60. The whole parts add up to 999, so one thousandth is left, and three kinds tie for it at one third.

In IEEE doubles, 0.7 plus 0.4 plus 0.1 comes to about 1.2000000000000002, slightly too much, so all three quotients land slightly low. The spacing of doubles grows with the size of the value, so the largest value loses the most. The first remainder ends about 1.3e-13 under one third, the second about 7.6e-14 under and the third about 1.9e-14 under. The third kind therefore sorts first, and the weights are 468, 293, 119, 60 and 60. By the stated rule they should be 469, 293, 118, 60 and 60.

One thousandth hardly changes a set, but the weights are declared as whole numbers so that every edition draws the same groups from them. The window, the paper code and the web exports all reach this calculation through PupilAim or ClassAim. A tie settled by rounding noise is hard to explain and hard to check by hand, and it contradicts the comment beside it.

The obvious cheap remedy is to compare remainders with a tolerance. I do not want that, because such a comparison is not transitive and so is not a valid ordering for std::stable_sort. It would also need a threshold, and any threshold would treat some remainders that really differ as equal. Reordering the floating-point operations would only move the problem to other inputs.

The values are ratios of ints, so they can be handled exactly. I put all the shares over one common denominator, the product of the answered counts. A kind's numerator is then its wrong count times the answered counts of the other answered kinds. The denominator cancels when a share is divided by the sum of the shares, so only the numerators and their sum are needed. The whole part and the remainder of free times a numerator, divided by that sum, are exact, and all the remainders have the same divisor, so they compare directly.

The size of these numbers needs care. Five answered counts multiplied together can exceed 64 bits once a class pools several thousand answers per kind and free multiplies the result. Reducing by common factors would help for typical pages but guarantees nothing. Compiler-specific 128-bit integers are not standard C++, and they would not cover every int either. I therefore use a small fixed-width number, Wide, made of six 32-bit parts.

That width is enough for any non-negative counts. Each int has at most 31 value bits, so a product of five takes at most 155. Adding five such products takes at most 3 more bits, and multiplying by free, which is at most 1000, takes at most 10 more. The total of 168 bits is below the 192 available. With the most significant part first, std::array's own comparison orders Wide values as numbers, so only multiplication by an int, addition and subtraction have to be written.

For the division I subtract errors repeatedly and count the steps directly into the weight. The quotients of all the kinds together cannot exceed free, so a call makes at most 700 subtractions when all five kinds are answered. That costs little and is much easier to check than a general long division. What remains after the last subtraction is the remainder that the sort needs.

For the example, the common denominator is 100000. The numerators are 70000, 40000 and 10000, and their sum is 120000. Multiplied by 700 and divided by the sum, they give 408, 233 and 58, and each leaves 40000. The comparator now sees three equal remainders, kind order stands, and the first kind goes from 468 to 469.

An input without a tie comes out as before. With 2 and 1 wrong out of 10 in the first two kinds and none wrong in the other three, the exact values are 526 2/3 and 293 1/3. Both calculations give the missing thousandth to the first kind, for 527, 293, 60, 60 and 60. In the new arithmetic the remainders are 20000 and 10000 over a sum of 30000, so the order is plain.

The special cases carry over. A kind never answered has numerator zero, keeps its normal weight because weights starts as kNormalWeights, and has a zero remainder. If no answer is wrong, or no kind is answered, the sum is zero and the function returns nothing before any division, which also guarantees that the subtraction loop ends. Recent and AimOf need no change for this, and the signature stays the same. The cmath include is no longer needed, since std::floor goes away.

A test should pin the 7, 4, 1, 0, 0 out of 10 case to 469, 293, 118, 60 and 60, because that is where the two calculations part. A second case should use large coprime answered counts, so that the products go well past 64 bits, and check that the weights add up to 1000 with none below 60. It is also worth confirming that existing expectations for ordinary shares still hold. I expect they do, since only a tie that rounding used to settle can come out differently.

@@ -1,13 +1,15 @@
 /*
  * Turns marks into per-kind weights in thousandths for aiming a next set. Recent picks a pupil's
  * latest pages handed in. AimOf adds up their per-kind counts and keeps the latest marked stamp.
- * WeightsOfShares turns those counts into weights. PupilAim feeds one pupil's marks through this
- * path, while ClassAim groups the marks by name, takes each pupil's recent pages and pools them.
+ * WeightsOfShares turns those counts into weights, in whole numbers only, so equal remainders
+ * compare equal. PupilAim feeds one pupil's marks through this path, while ClassAim groups the
+ * marks by name, takes each pupil's recent pages and pools them.
  */
 #include "aim.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <numeric>
 
@@ -57,45 +59,108 @@
   return MarksAim{*weights, last};
 }
 
+// A whole number of 192 bits, the most significant part first, so that two compare as numbers.
+// Five counts of 31 bits multiplied, five such products added up and that times at most 1000
+// take no more than 168 bits, so nothing below overflows.
+using Wide = std::array<std::uint32_t, 6>;
+
+// `number` times `factor`, which is never negative.
+Wide Times(Wide number, int factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = number.size(); i-- > 0;) {
+    carry += std::uint64_t{number[i]} * static_cast<std::uint32_t>(factor);
+    number[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return number;
+}
+
+Wide Plus(Wide a, const Wide& b) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    carry += std::uint64_t{a[i]} + b[i];
+    a[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return a;
+}
+
+// `a` less `b`, which is no greater than `a`.
+Wide Minus(Wide a, const Wide& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const std::uint64_t part = std::uint64_t{a[i]} - b[i] - borrow;
+    a[i] = static_cast<std::uint32_t>(part);
+    borrow = part >> 63;
+  }
+  return a;
+}
+
+// Each kind's share wrong as a numerator over one denominator, the product of all the answered
+// counts above zero. A kind never answered has 0.
+std::array<Wide, kKindCount> Numerators(const KindShares& shares) {
+  std::array<Wide, kKindCount> numerators{};
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    if (shares[k].answered <= 0) {
+      continue;
+    }
+    numerators[k].back() = 1;
+    for (std::size_t j = 0; j < shares.size(); ++j) {
+      // The kind's own answered count cancels, which leaves its wrong count in that place.
+      if (j == k) {
+        numerators[k] = Times(numerators[k], shares[j].wrong);
+      } else if (shares[j].answered > 0) {
+        numerators[k] = Times(numerators[k], shares[j].answered);
+      }
+    }
+  }
+  return numerators;
+}
+
 }  // namespace
 
 std::optional<KindWeights> WeightsOfShares(const KindShares& shares) {
-  double errors = 0;  // the shares wrong of the kinds answered, added up
+  const std::array<Wide, kKindCount> numerators = Numerators(shares);
+  Wide errors{};  // the numerators of the kinds answered, added up
   // `rest` loses the normal weight of each kind never answered, since that kind keeps its normal
   // weight unchanged.
   int rest = 1000;    // what the kinds answered share
   int answered = 0;
   for (std::size_t k = 0; k < shares.size(); ++k) {
     if (shares[k].answered > 0) {
-      errors += shares[k].Fraction();
+      errors = Plus(errors, numerators[k]);
       ++answered;
     } else {
       rest -= kNormalWeights[k];
     }
   }
   // No wrong answer, or no kind answered at all, gives nothing.
-  if (errors <= 0) {
+  if (errors == Wide{}) {
     return std::nullopt;
   }
-  // Exact shares first, then whole thousandths by the largest remainders, so they add up to
+  // Whole thousandths first, then those left over by the largest remainders, so they add up to
   // 1000 and none falls below the floor.
-  std::array<double, kKindCount> exact{};
+  KindWeights weights = kNormalWeights;
+  std::array<Wide, kKindCount> remainders{};  // all over `errors`, so they compare directly
   // For example, if `free` is 900 and two kinds have shares 0.2 and 0.1, they get floor+600 and
   // floor+300, and the others just the floor.
-  const double free = rest - answered * kWeightFloor;
+  const int free = rest - answered * kWeightFloor;
   for (std::size_t k = 0; k < shares.size(); ++k) {
-    exact[k] = shares[k].answered > 0 ? kWeightFloor + free * shares[k].Fraction() / errors
-                                      : kNormalWeights[k];
-  }
-  KindWeights weights{};
-  for (std::size_t k = 0; k < exact.size(); ++k) {
-    weights[k] = static_cast<int>(std::floor(exact[k]));
+    if (shares[k].answered > 0) {
+      weights[k] = kWeightFloor;
+      remainders[k] = Times(numerators[k], free);
+      // Division by subtraction: the quotients of all the kinds add up to at most `free`.
+      while (remainders[k] >= errors) {
+        remainders[k] = Minus(remainders[k], errors);
+        ++weights[k];
+      }
+    }
   }
   std::array<std::size_t, kKindCount> order{};
   std::iota(order.begin(), order.end(), std::size_t{0});
   // stable_sort keeps the kind order among equal remainders.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return exact[a] - weights[a] > exact[b] - weights[b];
+    return remainders[a] > remainders[b];
   });
   // With exact values 333.4, 333.3 and 333.3, the floors add to 999, so the single thousandth left
   // goes to the first.
